The archive tests claim a wider comparison with Python than they make. The listing check promises a CRC per entry but compares name, size and compressed size, so a wrong CRC, method, flag word or date in a listing passes. The ZIP64 tests never read a central directory whose sizes and offsets are ZIP64 values, nor an end record that is needed to find the directory. Compare listings on those fields too, and cover ZIP64 directories, more than 65,535 entries with the ZIP64 end record in place, and streamed entries with 32-bit descriptors. A mismatch in a very long listing must still be reported readably.

The comment above `PythonListing` describes each line as "name size csize crc", but the snippet prints `i.filename`, `i.file_size` and `i.compress_size` and stops there. `OurListing` builds the same three fields from the recorded rows. The CRC is therefore promised and never compared, and neither are the month, day, year, hour and minute that every `ListRow` already carries.

For the entry `empty` in the first ZIP64 case, both sides now give "empty 0 2": no data, and a deflate stream of two bytes. If the engine reported CRC 1234 or the year 1920 for it, the strings would still be equal. With the wider line, Python gives "empty 0 2 0 8 0 2020 5 6 7 8", which is size, compressed size, CRC, method, flags and then the date down to the minute. A wrong value in any of those places now shows.

The engine already offers what I need. `HostServices` has `AddListEntryDetails`, which receives a `ListedEntry` with `crc32`, `method`, `flags` and a full year. `RecordingHost` does not fill that service, but its `host` member is public, so `OurListing` can install a callback for the one listing it makes. The support header can stay as it is. I clear the callback afterwards because it refers to local strings, while the `RecordingHost` belongs to the caller.

The engine's header says that the detailed call gets the same row as `AddListEntry`. That is worth pinning down, because otherwise moving the comparison to the detailed rows would stop checking the plain ones. So `OurListing` also writes the detailed rows in the plain form and compares them with `rec.rows`. The plain year is documented as counting from 1900, modulo 100 for DOS dates, so 2020 must arrive as 20 and 1999 as 99. That is why the plain form uses `e.year % 100`.

I considered formatting every field by hand in three places and decided against it, since the two forms would drift apart easily. A small variadic `ListingLine` takes the name and any numbers and joins them with spaces, which is also what Python's `print` does with its arguments. Seconds stay out of the comparison because neither engine row has them, so Python's `date_time` is cut to its first five values.

The second gap is in the ZIP64 cases. `force_zip64=True` makes Python reserve ZIP64 sizes in the local header. The central directory, however, gets ZIP64 values only for sizes or offsets above the module's `ZIP64_LIMIT`, and the data here is a few hundred kilobytes at most. An engine that ignored the ZIP64 field of a central entry would probably pass all three cases.

Writing more than two gigabytes in a test is out of the question, so the new case lowers `zipfile.ZIP64_LIMIT` to 1000 in the process that writes the archive. The three entries then differ usefully. `text.txt` has ZIP64 sizes but a plain offset of 0, `sub/random.bin` has both sizes and offset in the extra field, and `empty` has plain sizes with only the offset moved there. A reader that assumes all three values are always present gets at least one of them wrong.

Python also writes a ZIP64 end record for that archive, because the directory starts beyond 1000 bytes. It leaves the true values in the classic end record, though, so a reader could succeed without looking at the ZIP64 one. The snippet therefore sets the two counts, the size and the offset of the classic record to all ones. It first asserts that a ZIP64 locator sits directly before that record, so the case fails loudly if lowering the limit ever stops having an effect.

The streamed case has a similar one-sidedness: it forces ZIP64, so its data descriptors carry 64-bit sizes. An ordinary streamed archive has 32-bit descriptors, and I add that form next to it. Both need the same unseekable output, so the `Pipe` class moves into `kEntries`, which precedes every case's code anyway.

The wrapped-count test builds 65,540 entries, then cuts away the ZIP64 end record and locator and stores the count masked with 0xFFFF, which is 4. The archive as Python writes it, with the ZIP64 record in place, is never read. I share the entry-writing code and the checks between the existing test and a new one for the untouched archive. The existing test keeps its name and its row count, last name and CRC test pass, and both archives now also have their whole listing compared with Python's.

Both large archives also get one extraction by name, for `f65539`. The result must be a folder holding that single file with the text "65539". This shows that an entry far past the wrapped count can be selected and read on its own, not merely walked over. Extracting all 65,540 files with both programs would cost much more time and say little more.

Comparing listings of that length with `EXPECT_EQ` is a trap. When two multi-line strings differ, the test library computes a line-by-line diff whose cost grows with the product of the line counts, which for 65,540 lines each is over four billion cells. A failure would probably exhaust memory instead of explaining itself. `ExpectSameLines` walks both texts together and reports the number and content of the first differing line, or "(none)" where one side ends early. Both sides end every line with a newline, so reading by line loses nothing.

Two other tests gain a listing comparison, because the new fields say something there. In the archive with BZip2 and LZMA entries, the methods 12 and 14 must appear in the listing even though extraction skips those entries. In the archive with falsified sizes, the listing must show the declared 10 or 300000 bytes, as Python's does. Listing decodes nothing, so I expect `kUnzipOk` in both places. I leave the AES archive alone, since the engine documents its compressed size as excluding a 12-byte encryption header, and Python makes no such deduction.

The fold expression in `ListingLine` needs C++17, which `std::filesystem` already requires, and the line reader needs `<sstream>`. The checks rest on documented behaviour of the engine's interface and on the ZIP64 support that the opening comment claims. The one expectation I would confirm first when running them is that the flag word reaches the host exactly as stored, for example 8 for the streamed entries.

@@ -1,7 +1,9 @@
 // Archives as today's tools write them, made at test time by Python's
 // zipfile and 7-Zip: ZIP64 entries and end records, streamed entries with
-// data descriptors, a count that wrapped past 65,535, and methods and
-// encryption the engine does not decode.
+// data descriptors, more than 65,535 entries with and without a ZIP64 end
+// record, and methods and encryption the engine does not decode.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "unzip_test_support.h"
@@ -11,21 +13,59 @@
 
 namespace fs = std::filesystem;
 
-// Python's view of an archive: "name size csize crc" per entry.
+// One entry of a listing: its name and the numbers, separated by spaces.
+template <typename... Numbers>
+std::string ListingLine(const std::string& name, Numbers... numbers) {
+    std::string s = name;
+    ((s += " " + std::to_string(numbers)), ...);
+    return s + "\n";
+}
+
+// Compares two listings and names the first line that differs. EXPECT_EQ
+// would work out a diff of all lines, too much for tens of thousands.
+void ExpectSameLines(const std::string& ours, const std::string& theirs) {
+    std::istringstream a(ours), b(theirs);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        bool more_x = static_cast<bool>(std::getline(a, x));
+        bool more_y = static_cast<bool>(std::getline(b, y));
+        if (!more_x && !more_y) return;
+        if (more_x != more_y || x != y) {
+            ADD_FAILURE() << "line " << line << " is\n  " << (more_x ? x : "(none)") << "\nand should be\n  "
+                          << (more_y ? y : "(none)");
+            return;
+        }
+    }
+}
+
+// Python's view of an archive: "name size csize crc method flags year month
+// day hour minute" per entry.
 std::string PythonListing(const fs::path& archive) {
     auto r = RunPython("import zipfile, sys\n"
                        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                       "    print(i.filename, i.file_size, i.compress_size)\n",
+                       "    print(i.filename, i.file_size, i.compress_size, i.CRC, i.compress_type, i.flag_bits,\n"
+                       "          *i.date_time[:5])\n",
                        {archive.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return r.output;
 }
 
-std::string OurListing(const RecordingHost& rec) {
-    std::string s;
+// The engine's view in the same form, from AddListEntryDetails. The rows of
+// AddListEntry, left in `rec`, must agree; their year is taken modulo 100.
+std::string OurListing(const fs::path& archive, RecordingHost& rec) {
+    std::string listing, expected_rows, rows;
+    rec.host.AddListEntryDetails = [&](const zip::ListedEntry& e) {
+        listing += ListingLine(e.name, e.size, e.compressed_size, e.crc32, e.method, e.flags, e.year, e.month, e.day,
+                               e.hour, e.minute);
+        expected_rows += ListingLine(e.name, e.size, e.compressed_size, e.year % 100, e.month, e.day, e.hour, e.minute);
+    };
+    EXPECT_EQ(ListArchive(archive, rec), zip::kUnzipOk) << rec.output.substr(0, 500);
+    rec.host.AddListEntryDetails = nullptr;  // it refers to the strings above
     for (const ListRow& row : rec.rows)
-        s += row.name + " " + std::to_string(row.size) + " " + std::to_string(row.compressed_size) + "\n";
-    return s;
+        rows += ListingLine(row.name, row.size, row.compressed_size, row.year, row.month, row.day, row.hour, row.minute);
+    SCOPED_TRACE("AddListEntry against AddListEntryDetails");
+    ExpectSameLines(rows, expected_rows);
+    return listing;
 }
 
 // Python's extraction of every entry, as (name, bytes), sorted.
@@ -40,8 +80,7 @@
 // Lists, tests and extracts; every answer must match Python's.
 void ExpectLikePython(const fs::path& archive) {
     RecordingHost list;
-    EXPECT_EQ(ListArchive(archive, list), zip::kUnzipOk) << list.output;
-    EXPECT_EQ(OurListing(list), PythonListing(archive));
+    ExpectSameLines(OurListing(archive, list), PythonListing(archive));
     RecordingHost test;
     EXPECT_EQ(TestArchive(archive, test), zip::kUnzipOk) << test.output;
     TempDir ours;
@@ -56,7 +95,12 @@
 };
 
 // The data: text that deflates well, random bytes, an empty file, a folder.
+// Pipe wraps a file as an output that cannot seek.
 constexpr const char* kEntries =
+    "class Pipe(io.RawIOBase):\n"
+    "    def __init__(s, f): s.f = f\n"
+    "    def writable(s): return True\n"
+    "    def write(s, b): return s.f.write(b)\n"
     "import random\n"
     "random.seed(7)\n"
     "entries = [('text.txt', b''.join(b'line %d\\n' % i for i in range(30000)), zipfile.ZIP_DEFLATED),\n"
@@ -71,11 +115,14 @@
          "    i = zipfile.ZipInfo(name, (2020, 5, 6, 7, 8, 10)); i.compress_type = method\n"
          "    with z.open(i, 'w', force_zip64=True) as f: f.write(data)\n"
          "z.close()\n"},
+        {"streamed to an unseekable stream (data descriptors, 32-bit sizes)",
+         "with open(out, 'wb') as raw:\n"
+         "    z = zipfile.ZipFile(Pipe(raw), 'w')\n"
+         "    for name, data, method in entries:\n"
+         "        i = zipfile.ZipInfo(name, (2024, 2, 29, 12, 34, 56)); i.compress_type = method\n"
+         "        with z.open(i, 'w') as f: f.write(data)\n"
+         "    z.close()\n"},
         {"streamed to an unseekable stream (data descriptors, ZIP64 local sizes)",
-         "class Pipe(io.RawIOBase):\n"
-         "    def __init__(s, f): s.f = f\n"
-         "    def writable(s): return True\n"
-         "    def write(s, b): return s.f.write(b)\n"
          "with open(out, 'wb') as raw:\n"
          "    z = zipfile.ZipFile(Pipe(raw), 'w')\n"
          "    for name, data, method in entries:\n"
@@ -89,6 +136,18 @@
          "        i = zipfile.ZipInfo(name); i.compress_type = method\n"
          "        with z.open(i, 'w', force_zip64=True) as f: f.write(data)\n"
          "open(out, 'wb').write(b'#!/bin/sh\\nexit 0\\n' * 40 + b.getvalue())\n"},
+        // A lowered limit makes Python write ZIP64 values for small entries;
+        // the 32-bit end record is then masked, so only the ZIP64 one helps.
+        {"ZIP64 sizes and offsets in the central directory, and a ZIP64 end record",
+         "zipfile.ZIP64_LIMIT = 1000\n"
+         "with zipfile.ZipFile(out, 'w') as z:\n"
+         "    for name, data, method in entries:\n"
+         "        i = zipfile.ZipInfo(name, (1999, 12, 31, 23, 59, 58)); i.compress_type = method\n"
+         "        with z.open(i, 'w', force_zip64=True) as f: f.write(data)\n"
+         "d = bytearray(open(out, 'rb').read())\n"
+         "assert d[-42:-38] == b'PK\\x06\\x07', 'no ZIP64 locator'\n"
+         "struct.pack_into('<HHII', d, len(d) - 14, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)\n"
+         "open(out, 'wb').write(d)\n"},
     };
     for (const Zip64Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -99,13 +158,42 @@
     }
 }
 
+// 65,540 small entries, f00000 to f65539, each holding its own number.
+constexpr const char* kManyEntries =
+    "with zipfile.ZipFile(out, 'w') as z:\n"
+    "    for i in range(65540): z.writestr('f%05d' % i, b'%d' % i)\n";
+
+// Lists and tests all of kManyEntries, and extracts the last one by name.
+void ExpectManyEntries(const fs::path& archive) {
+    RecordingHost list;
+    ExpectSameLines(OurListing(archive, list), PythonListing(archive));
+    ASSERT_EQ(list.rows.size(), 65540u);
+    EXPECT_EQ(list.rows.back().name, "f65539");
+    RecordingHost test;
+    EXPECT_EQ(TestArchive(archive, test), zip::kUnzipOk) << test.output.substr(test.output.size() - 300);
+    TempDir out;
+    RecordingHost extract;
+    UnzipCall last{archive.string(), {"f65539"}};
+    last.overwrite_all = 1;
+    EXPECT_EQ(last.Run(extract, out.path()), zip::kUnzipOk) << extract.output;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"f65539", "65539"}};
+    EXPECT_EQ(TreeContents(out.path()), expected);
+}
+
+// The archive as Python writes it: the true count is in the ZIP64 end record.
+TEST(UnzipModern, Zip64EntryCountIsRead) {
+    TempDir dir;
+    fs::path archive = dir.path() / "many64.zip";
+    MakeWithPython(kManyEntries, archive);
+    ExpectManyEntries(archive);
+}
+
 // More than 65,535 entries without a ZIP64 end record: the 16-bit count
 // wrapped, and the whole directory is still read.
 TEST(UnzipModern, WrappedEntryCountIsReadToTheDirectoryEnd) {
     TempDir dir;
     fs::path archive = dir.path() / "many.zip";
-    MakeWithPython("with zipfile.ZipFile(out, 'w') as z:\n"
-                   "    for i in range(65540): z.writestr('f%05d' % i, b'%d' % i)\n"
+    MakeWithPython(std::string(kManyEntries) +
                    "d = bytearray(open(out, 'rb').read())\n"
                    "eocd = d.rfind(b'PK\\x05\\x06'); loc = d.rfind(b'PK\\x06\\x07'); rec = d.rfind(b'PK\\x06\\x06')\n"
                    "count, size, offset = struct.unpack_from('<QQQ', d, rec + 32)\n"
@@ -113,12 +201,7 @@
                    "struct.pack_into('<HHII', end, 8, count & 0xFFFF, count & 0xFFFF, size, offset)\n"
                    "open(out, 'wb').write(d[:rec] + end)\n",
                    archive);
-    RecordingHost list;
-    EXPECT_EQ(ListArchive(archive, list), zip::kUnzipOk) << list.output.substr(0, 500);
-    ASSERT_EQ(list.rows.size(), 65540u);
-    EXPECT_EQ(list.rows.back().name, "f65539");
-    RecordingHost test;
-    EXPECT_EQ(TestArchive(archive, test), zip::kUnzipOk) << test.output.substr(test.output.size() - 300);
+    ExpectManyEntries(archive);
 }
 
 // Entries the engine does not decode are skipped with the version line
@@ -134,6 +217,8 @@
                    archive);
     TempDir out;
     RecordingHost rec;
+    RecordingHost list;  // a listing decodes nothing, so it shows every entry
+    ExpectSameLines(OurListing(archive, list), PythonListing(archive));
     EXPECT_EQ(ExtractArchive(archive, out.path(), rec), zip::kUnzipWarning) << rec.output;
     EXPECT_EQ(zip::UnzipSkippedEntries, 2u);
     EXPECT_TRUE(rec.Said("   skipping: b.bz2                   need PK compat. v4.6 (can do v4.5)\n"
@@ -234,6 +319,8 @@
                        archive, {std::to_string(c.declared)});
         TempDir out;
         RecordingHost rec;
+        RecordingHost list;  // the listing gives the declared size
+        ExpectSameLines(OurListing(archive, list), PythonListing(archive));
         EXPECT_EQ(ExtractArchive(archive, out.path(), rec), zip::kUnzipError) << rec.output;
         EXPECT_TRUE(rec.Said(c.message)) << rec.output;
         EXPECT_EQ(fs::file_size(out.path() / "big"), std::min<uintmax_t>(c.declared, 200000));
